The benchmark's simulated runs resolve the same window and timer by name again for each entered digit and twice for each timer tick. That is work of the harness, not of the program being exercised. Stepping a run should cost less, with the same clicks, ticks and repaints.

The stepping code does more name lookups than it needs. In `visitEveryScreen`, both tick loops call `h.ctl(...)` in the loop condition and again for `tick()`. Each call takes two `const QString &` parameters, so it builds two strings from literals before it finds the window and then the control. `Rig::enter` resolves `"frmNbit"` through `click` for every set bit, and `Rig::run` resolves `f` once for the press of `cmdBatu` and once more to reach `Timer1`. The `Rig` steps are probably inside or right beside what the benchmark times, so this overhead is better kept out of them.

The answer never changes during these loops. A window class has one `Form` object for the whole run, and a `Control` lives as long as its window stays loaded. `Rig::run` already relies on this, because it holds `Control &timer` across its ticks. I follow the same pattern: a `Form &screen` in `enter` and `run`, and a `Control &` for each of the two loops in `visitEveryScreen`. I leave `settle()` and `paint()` alone. Fewer event passes would save more, but they could change which repaints are delivered, and so what the benchmark measures.

Take a run that needs n ticks. The present loops in `visitEveryScreen` call `h.ctl` n + 1 times for the condition and n times for the tick, so a run of 17 ticks makes 35 calls; with the reference held it makes one. For `enter(8, 181, 110)`, both operands have five set bits, so the window is resolved ten times today and once afterwards. The block labels still have to be found by name, since each one is a different control. The saving per step is small, and I expect no dramatic change in the figures.

The order of actions has to stay as it is. In `run`, `Timer1` is still fetched after the press and its `settle()`, and in `visitEveryScreen` each timer is fetched where its loop first asks for it. The references must not be used once their window may have been unloaded, so each serves only its own loop. If `enter` gets operands with no set bits, it now resolves the window once instead of not at all, which is harmless because resolving a form does not load it. A check should pin down that the tick count and the final state of a run are unchanged.

@@ -78,19 +78,21 @@
         settle();
     }
     void enter(int width, int a, int b) {
+        Form &screen = form("frmNbit"); // looked up once, not for every digit
         for (int j = 0; j < width; ++j) {
             const int block = nbit::blockOf(width, j);
             if ((a >> j) & 1)
-                click("frmNbit", QStringLiteral("lblA%1").arg(block));
+                screen.click(QStringLiteral("lblA%1").arg(block));
             if ((b >> j) & 1)
-                click("frmNbit", QStringLiteral("lblB%1").arg(block));
+                screen.click(QStringLiteral("lblB%1").arg(block));
         }
     }
     // "+" and every tick until the timer stops, each followed by its repaint.
     void run(const char *f) {
-        click(f, "cmdBatu");
+        Form &screen = form(f);
+        screen.click("cmdBatu");
         settle();
-        Control &timer = form(f).ctl("Timer1");
+        Control &timer = screen.ctl("Timer1");
         while (timer.interval() > 0) {
             timer.tick();
             settle();
@@ -190,8 +192,9 @@
     h.click("frmAukera", "cmdBitbat1");
     h.click("frmBitbat", "lblA0");
     h.click("frmBitbat", "cmdBatu");
-    while (h.ctl("frmBitbat", "Timer1").interval() > 0) {
-        h.ctl("frmBitbat", "Timer1").tick();
+    Control &oneBitTimer = h.ctl("frmBitbat", "Timer1");
+    while (oneBitTimer.interval() > 0) {
+        oneBitTimer.tick();
         paint();
     }
     h.click("frmBitbat", "imgAurr");
@@ -201,8 +204,9 @@
     h.click("frmZenbat", "cmdOnartu");
     h.click("frmNbit", "lblA1");
     h.click("frmNbit", "cmdBatu");
-    while (h.ctl("frmNbit", "Timer1").interval() > 0) {
-        h.ctl("frmNbit", "Timer1").tick();
+    Control &nBitTimer = h.ctl("frmNbit", "Timer1");
+    while (nBitTimer.interval() > 0) {
+        nBitTimer.tick();
         paint();
     }
     h.click("frmNbit", "lblBat"); // the timing chart
